append_listed() builds the new list of contents from one reading of the old container, but nothing checks before commit() that the container is still the same. If another program changes the container in the meantime, the result can carry a list that contradicts its entries, or the other program's change is silently lost. An append that finds the container different just before the new one takes its place should start over from the present content, so that both changes are kept. If the container keeps changing, the call should give up with Failed after three tries and leave it alone.

append_listed() treats its two inputs differently. The source file is counted first, and before commit() the count of what was copied is compared with that first count, so a source that changes in between ends the call with Failed. The old container is read by Scan_Container() to learn its rows, but the last steps compare nothing for it: once last_count() matches, the function goes straight to commit(). The list in the new file therefore rests on a reading that may be out of date by then.

Two outcomes are possible, depending on when the other program writes. If it writes after the scan but before the old lines are copied, the copy probably carries lines for which the new list has no row. The result then looks like a damaged container, although both programs did their work correctly. If it writes after the copy, commit() renames the temporary file over the changed container, and the other program's entry is gone while this call reports Appended.

As an example, take a container that lists only \A.TXT, and an append of \C.TXT. During the call another program adds \B.TXT. Under the present lines the list is made with rows for \A.TXT and \C.TXT. If \B.TXT arrives before the copy, the new container holds three files and a list of two. If it arrives after the copy, the new container holds \A.TXT and \C.TXT, and \B.TXT is lost. With the check, the first try sees that the container has changed and drops its temporary file. The second try scans \A.TXT and \B.TXT, and the result lists all three files.

To notice a change I need a fingerprint of the whole container, and the rows alone are not enough. They hold the path and the content of each file entry, so a changed folder line would go unnoticed. EntryCount already gives lines, bytes and a CRC-32, so I let the scan keep one more of them, all, which takes in every piece of every line whatever its kind. It is filled at the top of the loop, before the line is classified, so no branch can skip it.

The second reading goes through Scan_Container() as well, rather than through count_file(). That way both fingerprints come from the same code, and I also get whole, which tells a container that has just lost its last line end from an intact one. The price is one more reading of the container per append, and its rows are held twice for a moment. I accept that, because the scan and the copy already read the file from end to end.

I considered letting copy_lines() record what it carried and comparing that instead. It would save a reading, but last_count() is documented as the count of the last add() or add_file(), and I do not want to change what it means. It would also miss a change made after the copy, which is the case that loses data. Checking immediately before commit() covers both periods.

Returning Failed at the first change would be simpler, but the user would then see a failure for a container that is perfectly sound, and trying again would simply work. So the body becomes Append_Once(), which returns an empty optional when the container has changed and an AppendResult in every other case. append_listed() keeps its signature and calls it up to kAppendTries times, which is three. A bound is needed because a program that writes without pause could otherwise hold the call forever. After the third changed container the result is Failed.

A missing container needs its own test, since there is nothing to scan. If none existed at the start, it must still not exist before commit(); one that has appeared meanwhile leads to a new try, which reads it like any other. An existing but empty container has zero counts both times and passes. If the second scan finds the container cut short, that also counts as a change, and the next try judges it afresh. Each try has its own ContainerWriter, so an abandoned try takes its temporary file with it.

A short interval remains between the end of the second scan and the rename inside commit(). Closing it would take a lock that every writing program respects, which is a larger matter than this function. For a container that nobody else touches, both scans agree and the result is the same as today, including HeaderLine for a refused source and Failed for a source that changes.

Tests should first confirm that ordinary appends to a missing, an empty, an unlisted and a listed container still give Appended with a correct list. A further test can let two threads append different files to one container repeatedly and check that the list always agrees with the entries. It should not demand that every entry survives, because the short interval before the rename makes that a matter of timing.

@@ -4,7 +4,8 @@
  * a listed container from scratch. Calls run in the order open(), the add calls, commit(), and the
  * real container keeps its content until commit(). Because the list stands in front of the entries
  * it describes, the listed forms read a source twice: once to count it for its row, then to copy
- * it, comparing both counts.
+ * it, comparing both counts. append_listed() also reads the old container again before commit(),
+ * and starts over when it is no longer the one the new list was made from.
  */
 #include "shared/container/container_writer.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Files are copied in pieces of this size, also within a long line.
 constexpr std::size_t kWritePiece = 1 << 16;
+// How often append_listed() starts on a container that others change meanwhile.
+constexpr int kAppendTries = 3;
 } // namespace
 
 // The length test keeps the unsigned subtraction from wrapping: a name length at or above the
@@ -145,6 +148,9 @@
 // would give them, and its own list when it begins with one.
 struct Container_Scan {
     bool whole = false; // every line ended, no content line before the first file line
+    // Every line of the container, folder and file lines and its own list included: two scans
+    // with equal counts read the same content.
+    EntryCount all;
     std::vector<ContentsRow> rows;
     bool listed = false;
     ContentsReader list;
@@ -166,6 +172,7 @@
     LineKind this_line = LineKind::Content;
     std::size_t line = 0, last_folder = static_cast<std::size_t>(-1);
     while (in.next_piece(piece, kWritePiece, more)) {
+        scan.all.add(piece, !more);
         if (line_start) {
             const LineKind kind = this_line = line_kind(piece);
             if (kind == LineKind::Folder) {
@@ -208,10 +215,19 @@
     return scan;
 }
 
-} // namespace
-
-AppendResult append_listed(const platform::fs::Place& container, std::string_view relative,
-                           std::size_t name_length, const platform::fs::Place& source) {
+// Whether the container still holds what an earlier scan counted as `all`, or is still missing
+// when there was none (`had` false).
+bool Still_As_Scanned(const platform::fs::Place& container, bool had, const EntryCount& all) {
+    if (!had) return !platform::fs::file_exists(container.native());
+    const Container_Scan now = Scan_Container(container);
+    return now.whole && now.all == all;
+}
+
+// One try of append_listed(): nothing when the container was changed by someone else between its
+// scan and commit(), which is then not reached.
+std::optional<AppendResult> Append_Once(const platform::fs::Place& container,
+                                        std::string_view relative, std::size_t name_length,
+                                        const platform::fs::Place& source) {
     const auto count = count_file(source);
     if (!count || count->lines == 0) return AppendResult::Failed;
     Container_Scan old;
@@ -253,7 +269,23 @@
     // The list already holds the first count; a source that changed in between would contradict
     // it, so commit() is not reached.
     if (!(out.last_count() == *count)) return AppendResult::Failed;
+    // Checked last, so that a change made before the copy (the list would contradict the entries)
+    // and one made after it (commit() would undo it) are both seen.
+    if (!Still_As_Scanned(container, had, old.all)) return std::nullopt;
     return out.commit() ? AppendResult::Appended : AppendResult::Failed;
+}
+
+} // namespace
+
+// A changed container is read anew, so that the other program's change is kept beside the new
+// entry. Each try has a writer of its own, whose temporary file goes with it.
+AppendResult append_listed(const platform::fs::Place& container, std::string_view relative,
+                           std::size_t name_length, const platform::fs::Place& source) {
+    for (int tries = 0; tries < kAppendTries; ++tries) {
+        const auto result = Append_Once(container, relative, name_length, source);
+        if (result) return *result;
+    }
+    return AppendResult::Failed;
 }
 
 ListedReport write_listed(const platform::fs::Place& container, std::string_view folder,
